write_parallel_zip spends at least three system calls on every non-empty or empty file it packs: one write for the local header, one for each deflated block, and one more to fill in the CRC and sizes. For an archive of many small files, most of these calls move only a few dozen or a few hundred bytes. Please have the archive go out in far fewer, larger writes when members are small, without slowing down large ones or holding the whole archive in memory. The bytes of a finished archive must stay the same, and a write failure must still be reported before success is returned.

The loop in write_parallel_zip writes each piece of the archive as soon as it exists. The local header goes out through write_fully with zeros for the CRC and sizes, each deflated block follows through another write_fully, and pwrite_fully then puts the real values at local_at + 14. A file with one block therefore costs three system calls, however small it is, and a directory costs one.

That pattern suits large members, where each block write carries a lot of data. It is wasteful for trees of source files, icons or configuration files, where a header is around fifty bytes and the deflated data a few hundred. Deflating runs on worker threads, but all of these calls are made by the one calling thread, so for such archives the writing is probably what limits the speed.

I take 1000 files whose stored names are 10 bytes long and whose data deflates to 400 bytes each. A local header is 30 fixed bytes plus 10 for the name and 9 for the timestamp, 49 in all, so a member takes 449 bytes. Under the present lines this gives 3000 calls for the members and one for the central directory, 3001 in total if no write comes back short, to produce an archive of about half a megabyte.

The cure is to put a small output object between the loop and the descriptor. ArchiveOutput collects appended pieces in a buffer of 262144 bytes, the value of kGather, and writes the buffer out when the next piece would not fit. It also answers position(), the file offset at which the next byte will land, counting what is still in the buffer. The loop then no longer has to keep its own at counter in step with the writes.

The awkward part is filling in the header, because it changes bytes that were produced earlier. If those bytes are still in the buffer, patch() overwrites them there and no system call is needed. If they have already gone out, patch() falls back to pwrite_fully, as the loop does now. The choice is a comparison of the requested offset with written_, the offset up to which the file has been written.

A patch can never lie half in the file and half in the buffer. append() either keeps a whole piece in the buffer or writes the whole piece, and flush() always empties the buffer completely. A header is appended as one piece, so its twelve bytes of CRC and sizes are always on one side. I state this in the comment on patch(), since anyone who later lets append() split a piece has to know about it.

The same 1000 files show both paths under the new lines. After 583 members the buffer holds 261767 bytes, and the next header brings it to 261816. The 400 bytes of data that follow would make 262216, so the buffer is written first. The header of that member is now in the file, and the offset to patch, 261781, is below written_, so this one member is completed with a pwrite. The other 999 are completed in memory.

The rest of that archive is 187184 bytes of members, then 1000 central entries of 65 bytes and the 22-byte end record, which makes 252206 bytes. That fits in the buffer and goes out in the final flush. The whole archive takes three system calls instead of 3001, and its bytes are the same, because the pieces are appended in the same order and with the same values.

Large members should not pay for this with an extra copy. When a piece is at least as large as the buffer, append() writes it straight from the caller's string after flushing what came before. For a 3 MiB file of random data, each of the three blocks deflates to about 1 MiB, so there is one write for the header, three for the blocks, one pwrite and one write for the directory. That is six calls, exactly as today.

I considered taking the first block before writing the header, so that a single-block member could have its final CRC and sizes from the start. That saves only the pwrite, needs a second code path for members with several blocks, and still leaves a small write for each header. Keeping the whole archive in memory would make patching trivial, but the archive may approach 4 GB. A fixed buffer handles both shapes in one loop.

With a prefix, the copied members come first and copy_prefix writes them directly to the descriptor. The output object therefore starts counting at prefix->members_end, or at 0 without a prefix. Constructing it before the copy is harmless, because it touches the descriptor only when something is appended, patched or flushed. If the copy fails, result already holds the error, the loop breaks at its first check and nothing is appended.

Errors need some care. write_error reads errno, so append(), patch() and flush() return false directly after the failing call and do nothing in between. The end of the function has to flush explicitly and check the result, since a small archive may reach the disk only there. I leave the destructor without a flush, because a destructor could not report a failure.

Two effects on failure are noticeable, and I accept both. A full disk is reported when the buffer is written, which can be some members later than now, so if a source also fails to read in the meantime, that message is returned instead. After a failure the descriptor may also hold fewer bytes than it does today, since the buffered part is dropped. Such a file is incomplete either way, and the caller gets a failed result in both cases.

Tests should pin down the contents and not the number of calls. One should pack enough small files to fill the buffer more than once and check each member's CRC, sizes and data, since that reaches both branches of patch(). Others should mix small files, an empty file, a directory and a file of several incompressible blocks, and append to an existing archive so that the starting offset is not 0. A run against /dev/full with one tiny file should return a failure, which proves that the final flush is checked.

@@ -28,6 +28,7 @@
 
 constexpr size_t kBlock = size_t(1) << 20;   // input bytes a worker deflates at a time
 constexpr size_t kWindow = size_t(1) << 15;  // deflate's dictionary
+constexpr size_t kGather = size_t(1) << 18;  // output bytes collected for one write
 constexpr int kLevel = 6;
 // Bit 11 of the general-purpose flags. The writer sets it on its members, and read_zip_prefix
 // tests it to decide whether a name with bytes from 0x80 up can be decoded.
@@ -138,6 +139,56 @@
   }
   return true;
 }
+
+// The archive's bytes on their way to the descriptor. Short pieces gather in a buffer and go out
+// together, because a small member would otherwise cost a system call each for its header, its data
+// and its sizes. All offsets are file offsets. The functions that return false leave errno as the
+// failed write set it; the output must not be used any further after that.
+class ArchiveOutput {
+ public:
+  // `start` is the descriptor's position at the time of the first append.
+  ArchiveOutput(int fd, uint64_t start) : fd_(fd), written_(start) { buffer_.reserve(kGather); }
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+  // Where the next appended byte will be in the file, counting those still in the buffer.
+  uint64_t position() const { return written_ + buffer_.size(); }
+
+  bool append(const std::string& data) {
+    if (buffer_.size() + data.size() > kGather && !flush()) return false;
+    if (data.size() < kGather) {
+      buffer_ += data;
+      return true;
+    }
+    // A piece this large gains nothing from the buffer, which is empty here, so it is written
+    // without being copied.
+    if (!write_fully(fd_, data.data(), data.size())) return false;
+    written_ += data.size();
+    return true;
+  }
+
+  // Overwrites bytes inside one piece that was appended before. A piece is never split between the
+  // file and the buffer, so the bytes are either all written or all still in memory.
+  bool patch(const std::string& data, uint64_t at) {
+    if (at < written_) return pwrite_fully(fd_, data.data(), data.size(), off_t(at));
+    buffer_.replace(size_t(at - written_), data.size(), data);
+    return true;
+  }
+
+  // Has to be called after the last append. The destructor does not do it, since it could not
+  // report a failure.
+  bool flush() {
+    if (!write_fully(fd_, buffer_.data(), buffer_.size())) return false;
+    written_ += buffer_.size();
+    buffer_.clear();
+    return true;
+  }
+
+ private:
+  const int fd_;
+  uint64_t written_;  // the file offset where the buffer's first byte belongs
+  std::string buffer_;
+};
 
 // One worker's deflate state and buffers, reused from block to block.
 class BlockDeflater {
@@ -484,7 +535,7 @@
   pool.reserve(threads);
   for (size_t t = 0; t < threads; ++t) pool.emplace_back([&queue] { queue.work(); });
 
-  // Reads errno, so it has to be called directly after the write that failed.
+  // Reads errno, so it has to be called directly after the copy or the output call that failed.
   const auto write_error = [] {
     return ArchiverResult::failed(
         QStringLiteral("Cannot write the archive: %1").arg(qt_error_string(errno)));
@@ -492,19 +543,20 @@
   ArchiverResult result;
   std::string central;
   std::string header;
-  uint64_t at = 0;
+  // The new members begin right behind the copied ones. The prefix itself goes to the descriptor
+  // directly, before anything is appended here.
+  ArchiveOutput output(fd, prefix ? prefix->members_end : 0);
   if (prefix) {
     if (!copy_prefix(prefix->fd, fd, prefix->members_end)) result = write_error();
     // The copied members keep their file offsets, so the offsets in the old directory entries stay
     // valid without rewriting.
-    at = prefix->members_end;
     central = prefix->central;
   }
   for (const Member& m : members) {
     if (!result.ok()) break;
     const auto [time, date] = dos_time(m.mtime);
     const uint16_t method = m.directory ? 0 : 8;
-    const uint64_t local_at = at;
+    const uint64_t local_at = output.position();
     header.clear();
     put32(header, 0x04034b50);
     put16(header, kNeeded);
@@ -519,38 +571,37 @@
     put16(header, 9);
     header.append(m.name.constData(), size_t(m.name.size()));
     put_timestamp(header, m.mtime);
-    if (!write_fully(fd, header.data(), header.size())) {
+    if (!output.append(header)) {
       result = write_error();
       break;
     }
-    at += header.size();
-
+
+    const uint64_t data_at = output.position();
     uint32_t crc = 0;
-    uint64_t packed = 0;
     for (size_t i = m.first_block; i < m.first_block + m.blocks; ++i) {
       Deflated d = queue.take(i);
       if (!d.error.isEmpty()) {
         result = ArchiverResult::failed(d.error);
         break;
       }
-      if (!write_fully(fd, d.data.data(), d.data.size())) {
+      if (!output.append(d.data)) {
         result = write_error();
         break;
       }
       // Joins the CRC so far with the block's; the length needed is that of the block's raw input,
       // not of its deflated data.
       crc = uint32_t(crc32_combine(crc, d.crc, z_off_t(blocks[i].length)));
-      packed += d.data.size();
     }
     if (!result.ok()) break;
-    at += packed;
+    const uint64_t packed = output.position() - data_at;
     std::string sizes;
     put32(sizes, crc);
     put32(sizes, uint32_t(packed));
     put32(sizes, uint32_t(m.size));
     // The CRC follows the 4-byte signature and five 2-byte fields, at offset 14. A directory has
-    // no data, so its zeros are already right.
-    if (m.blocks > 0 && !pwrite_fully(fd, sizes.data(), sizes.size(), off_t(local_at + 14))) {
+    // no data, so its zeros are already right. The header of a small member is mostly still in the
+    // buffer, and then this costs no system call.
+    if (m.blocks > 0 && !output.patch(sizes, local_at + 14)) {
       result = write_error();
       break;
     }
@@ -591,9 +642,10 @@
   put16(central, entries);
   put16(central, entries);
   put32(central, directory_size);
-  put32(central, uint32_t(at));
+  put32(central, uint32_t(output.position()));
   put16(central, 0);
-  if (!write_fully(fd, central.data(), central.size())) return write_error();
+  // A small archive may reach the descriptor only here, so a full disk can show up this late.
+  if (!output.append(central) || !output.flush()) return write_error();
   return result;
 }
 
